Pointing an installation at another server means repeating the same machine in chat_host, web_base, upload_base, site and directory_base. Any key left out silently stays on 127.0.0.1. Accept an optional server key in [deployment], holding an http or https scheme, host and optional port, that supplies all five. The specific keys must still win, and a server value with anything more, such as a path, should be an error.

The [deployment] group treats chat_host and the four addresses as unrelated settings. A Deployment starts from defaults that all point at 127.0.0.1, with port 8380 in the addresses, and each key replaces only its own field. An installation that runs everything on one machine therefore has to name that machine five times. If one key is forgotten, the file still loads and that part of the program quietly talks to the local machine.

I want one server key that moves the defaults before the specific keys are read. Reading it first gives the right precedence without any bookkeeping: chat_host and the readUrl chain simply overwrite what server has filled in. Applying it afterwards would mean remembering which keys were present. I rewrite the scheme, host and port inside the existing default addresses instead of assembling new strings, so the tarnelochatwebroot path stays defined once, in the struct, and webBase keeps its trailing slash.

With server=http://localhost:9000 and no other key, the present code never looks at the value, so chatHost stays 127.0.0.1 and uploadBase stays http://127.0.0.1:8380. With the new key, chatHost becomes localhost, uploadBase, site and directoryBase become http://localhost:9000, and webBase becomes http://localhost:9000/tarnelochatwebroot/. If the file also has chat_host=127.0.0.1, only chatHost goes back to that value. If server has no port, the addresses have none either: 8380 belongs to the default server, and keeping it would silently combine two different servers.

The value needs a stricter check than the other addresses, because a path on it has no clear meaning for four addresses of which one already has its own path. Today http://localhost:9000/app under this key is ignored; it should become an error, and so should a query, a fragment or user information. A lone trailing slash is harmless and common, so I accept it. A server key that is present but blank is also an error, in line with how a blank chat_host is treated. When server fails, chat_host must not be read, because its own check could replace the first message; the URL chain already waits for an empty error. A file without the key gets exactly the values it gets today. The one compatibility point is that a file which already contains a stray server entry in this group will now have it honoured.

The tests should pin down all five fields for server alone, with and without a port, and the result when chat_host or web_base is given beside it. They should also cover the trailing slash, and check that a path, a blank value and a scheme other than http or https each yield no Deployment and an error that mentions server. One more case should combine a bad server with a blank chat_host and expect the server message. The comments that describe defaults and the order of failures need to mention the new key as well.

@@ -1,6 +1,7 @@
 /*
  * Turns the INI configuration into a Deployment, starting from the struct's defaults and
- * overwriting only the keys that are present. loadDeployment picks one file: the environment path,
+ * overwriting only the keys that are present; the server key also moves the host and the addresses
+ * that have no key of their own. loadDeployment picks one file: the environment path,
  * then the program folder, then the user config folder. readDeploymentFile checks the
  * [deployment], [timing] and [webcam] groups in that order and stops at the first bad value. On a
  * bad value the result carries that message and no Deployment. When no file exists, the result
@@ -32,6 +33,35 @@
         return false;
     }
     target = text;
+    return true;
+}
+
+// An absent server key changes nothing. A present one becomes the chat host and replaces the scheme,
+// host and port of the four default addresses, which keep their own paths. It may hold nothing
+// beyond those three parts except a lone trailing slash.
+bool readServer(const QSettings &ini, Deployment &d, QString &error)
+{
+    QString server;
+    if (!readUrl(ini, "server", server, error))
+        return false;
+    // readUrl refuses a blank value, so an empty text here means that the key is absent.
+    if (server.isEmpty())
+        return true;
+    QUrl origin(server, QUrl::StrictMode);
+    if (origin.path() == QLatin1String("/"))
+        origin.setPath(QString());
+    if (!origin.path().isEmpty() || origin.hasQuery() || origin.hasFragment() || !origin.userInfo().isEmpty()) {
+        error = QStringLiteral("server: \"%1\" may hold only a scheme, a host and a port").arg(server);
+        return false;
+    }
+    d.chatHost = origin.host();
+    for (QString *address : {&d.webBase, &d.uploadBase, &d.site, &d.directoryBase}) {
+        QUrl url(*address);
+        url.setScheme(origin.scheme());
+        url.setHost(origin.host());
+        url.setPort(origin.port());
+        *address = url.toString();
+    }
     return true;
 }
 
@@ -67,15 +97,17 @@
     d.sourcePath = path;
     QString error;
     ini.beginGroup(QStringLiteral("deployment"));
-    // A chat_host key that is present but blank is an error; it does not fall back to the default
-    // host.
-    if (ini.contains(QStringLiteral("chat_host"))) {
+    // server is read first, so that the specific keys below override what it filled in.
+    const bool serverOk = readServer(ini, d, error);
+    // A chat_host key that is present but blank is an error; it does not fall back to the server
+    // key or the default host.
+    if (serverOk && ini.contains(QStringLiteral("chat_host"))) {
         d.chatHost = ini.value(QStringLiteral("chat_host")).toString().trimmed();
         if (d.chatHost.isEmpty())
             error = QStringLiteral("chat_host is empty");
     }
-    // The && chain stops at the first failure. If chat_host already failed, no URL is read and
-    // error keeps the chat_host message.
+    // The && chain stops at the first failure. If server or chat_host already failed, none of
+    // these URLs is read and error keeps the earlier message.
     const bool urlsOk = error.isEmpty() && readUrl(ini, "web_base", d.webBase, error) &&
                         readUrl(ini, "upload_base", d.uploadBase, error) && readUrl(ini, "site", d.site, error) &&
                         readUrl(ini, "directory_base", d.directoryBase, error);
